The tests for incoming links leave out the Facebook sign-in. The fixture sets a web-login host and a social redirect scheme but no Facebook redirect, so no expectation would notice if that row stopped matching or matched too much. The name that the link handler answers is also thrown away. Please cover the Facebook row: its own redirect, near misses, an https redirect page, a missing or host-less redirect, and its order among the other rows. For every link the tests send, also check that the answer agrees with what was posted.

The fixture's constructor configures the handler with setWebLoginHost and setSocialRedirectScheme and stops there. LTInterAppNotification has a third setting, setFacebookRedirectURI, and its contract says that the Facebook row never matches while that address is unset. So in every fixture test the handler runs with that row switched off. A regression that made the row post the wrong name, the wrong user info or nothing at all would leave these tests green.

There is a second gap in the post helper. didTriggerURLSchemeEvent returns an optional name: the notification it posted, or nothing when the link is empty, malformed or matches no row. The helper calls it and drops the result, and the test with the unconfigured handler does the same. A handler that posted correctly but answered the wrong name would therefore pass.

Take a link made of the redirect's own scheme, host and path with the query code=4/abc&state=xyz. With the present fixture there is no Facebook redirect to compare it with, so post returns an empty vector, and that is the correct result for that configuration. Once the constructor sets kFacebookRedirect, the same link must give exactly one Posted, named LTInterAppNotificationFacebookLogin, whose userInfo holds the complete link under total.

The second example is the existing logout link with user=1. Today post returns one LTInterAppNotificationAutoLogout entry and the answer is lost. With the answer kept, the same call also requires the returned optional to hold LTInterAppNotificationAutoLogout. For the empty link, posted stays empty and the answer must be std::nullopt.

I put the answer check inside post instead of adding an expected name to each table row. The expected answer follows entirely from what was posted, so a second column would repeat the first and could drift from it. In the helper, the check also reaches the web-login test, which goes through post as well. The helper additionally expects at most one notification per link, because the contract promises the first matching row only.

The test with an unconfigured handler uses its own LTInterAppNotification, so it cannot use a helper that is tied to the member handler. I give post an overload that takes the handler to ask, and the short form forwards to it. That test can then compare each link's result separately, which is as strict about postings as a single look at posted.empty() after all the calls, and a failure now points at the link responsible. It also gains the Facebook link, since this row must stay silent without configuration too.

I considered configuring the redirect only in a dedicated test and leaving the fixture alone. Setting it in the constructor is better, because the big table then runs with all three sign-in settings active. That is the situation in which a row that matches too eagerly would show up on an unrelated link. The existing cases use other hosts or schemes, so their expectations do not change.

The row compares scheme, host and path, so the near misses vary one part at a time: a foreign scheme, the product's scheme, another host, the same host in different letter case, another path and no path. The letter-case variant follows from the rule that hosts are compared exactly, with enableSettings as the exception. Each of these links carries s3cret in its query, so the expectation on the captured log at the end of the table covers them without a further check.

An https redirect needs its own test because the link that reaches the program differs from the configured address. The provider sends the user to the product's own page, and that page forwards to the same host and path under the product's scheme. So with an https redirect configured, I expect the forwarded link to post and its total to be the link as received. A different host or path under the same scheme must post nothing, and the fixture's earlier redirect must no longer match, because it has been replaced.

I make no claim about what the https address itself gives when it is handed to the handler directly. The contract describes the forwarded form, and the direct form probably never arrives in practice. An expectation there would pin down something that nobody has promised.

The order of the rows matters once a redirect overlaps another row. The contract tries the web login first, then logout, invalid token, the social scheme, Facebook and finally enableSettings. I therefore configure redirects that collide on purpose. With the logout or invalidaccesstoken host, or with the social scheme, the earlier row must win. With the enablesettings host, the Facebook row must win on the full path, while a link without that path still belongs to the browser extension. I write that host in lower case, because the extension row accepts any letter case and the Facebook comparison is exact.

I leave out a redirect that shares the web-login host. Whether a link refused by the web-login row goes on to the later rows is a finer question than this work is about, and it would need checking in the handler before a test could state it.

The remaining edge is a redirect that cannot match anything: unset, empty, a scheme with a path but no host, or plain text without a scheme. The danger is an empty host counting as equal to another empty host, so the links tried include the host-less redirect itself and a host-less link under the product's scheme. At the end the test restores kFacebookRedirect and expects the normal link to post again. That shows the silence came from the configuration and not from a link that could never match.

The supporting pieces are small. A facebookLogin function builds the expected vector, because the table and several tests need the same value and writing it out each time would hide what differs. The file now names std::optional itself, so it includes that header, and it includes the string header for the std::string it already uses. The comment at the top should also say that the answers are checked. Nothing outside the tests changes, and every expectation rests on the handler's documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks which notification each kind of link posts, and that a web login needs a fresh state. The
- * fixture configures a handler, watches the default centre and runs on a manual clock, so expiry
+ * Checks which notification each kind of link posts, that the handler answers the name of what it
+ * posted, and that a web login needs a fresh state. The fixture configures a handler for all three
+ * sign-ins, watches the default centre and runs on a manual clock, so expiry
  * is tested without waiting. Since LTWebLoginState's shared instance lives as long as the process,
  * the fixture resets it before and after each test. The last test needs none of this and works on
  * an instance of its own.
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWebLoginHost = "account.lumentide.example";
+// A redirect with a scheme of its own. The Facebook row compares scheme, host and path, so it has
+// all three.
+constexpr const char* kFacebookRedirect = "com.example.facebook.redirect://signin/done";
 
 // One notification as the tests compare it: its name and its user info, with equality over both.
 struct Posted {
@@ -33,11 +39,17 @@
     return out << posted.name << " " << posted.userInfo.description();
 }
 
+// What a link that matches the Facebook row posts: one notification that carries the whole link.
+std::vector<Posted> facebookLogin(const std::string& link) {
+    return std::vector<Posted>{{"LTInterAppNotificationFacebookLogin", fnd::Value{{"total", link}}}};
+}
+
 class LTInterAppNotificationTest : public ::testing::Test {
 protected:
     LTInterAppNotificationTest() {
         handler.setWebLoginHost(kWebLoginHost);
         handler.setSocialRedirectScheme("com.example.social.redirect");
+        handler.setFacebookRedirectURI(kFacebookRedirect);
         LTWebLoginState::shared().reset();
         observation = fnd::NotificationCenter::defaultCenter().addObserver(
             "", nullptr, nullptr, [this](const fnd::NotificationCenter::Notification& notification) {
@@ -56,9 +68,17 @@
     }
 
     // What one link posts, starting from nothing posted.
-    std::vector<Posted> post(const std::string& url) {
+    std::vector<Posted> post(const std::string& url) { return post(handler, url); }
+
+    // The same for a handler other than the fixture's. Whatever the link, at most one notification
+    // goes out, and the handler answers its name, or nothing when it posted none.
+    std::vector<Posted> post(LTInterAppNotification& target, const std::string& url) {
         posted.clear();
-        handler.didTriggerURLSchemeEvent(url);
+        const std::optional<std::string> answered = target.didTriggerURLSchemeEvent(url);
+        EXPECT_LE(posted.size(), 1u) << url;
+        const std::optional<std::string> expected =
+            posted.empty() ? std::nullopt : std::optional<std::string>(posted.front().name);
+        EXPECT_EQ(answered, expected) << url;
         return posted;
     }
 
@@ -77,6 +97,8 @@
     };
     // This link has no "//" and so no host; it can match by its scheme alone.
     const std::string social = "com.example.social.redirect:/oauth2redirect?code=4/abc&scope=email";
+    // The query plays no part in the match but must arrive with the link.
+    const std::string facebook = std::string(kFacebookRedirect) + "?code=4/abc&state=xyz";
     const std::vector<Case> cases = {
         {"ltOrvo3D://logout?user=1", {{"LTInterAppNotificationAutoLogout", {}}}},
         {"ltOrvo3D://currentdevicelogout", {{"LTInterAppNotificationAutoLogout", {}}}},
@@ -84,6 +106,8 @@
         {"ltOrvo3D://invalidaccesstoken",
          {{"LTInterAppNotificationInvalidToken", fnd::Value{{"url", "ltOrvo3D://invalidaccesstoken"}}}}},
         {social, {{"LTInterAppNotificationGoogleLogin", fnd::Value{{"total", social}}}}},
+        {facebook, facebookLogin(facebook)},
+        {kFacebookRedirect, facebookLogin(kFacebookRedirect)},
         {"com.example.social.redirect://logout",
          {{"LTInterAppNotificationGoogleLogin", fnd::Value{{"total", "com.example.social.redirect://logout"}}}}},
         {"ltOrvo3D://EnableSettings?3D=on",
@@ -98,6 +122,13 @@
         {"", {}},
         {"ltOrvo3D://log out", {}},
         {"ltOrvo3D://somethingelse?session=s3cret", {}},
+        // Each of these differs from the Facebook redirect in its scheme, its host or its path.
+        {"otherapp://signin/done?code=s3cret", {}},
+        {"ltOrvo3D://signin/done?code=s3cret", {}},
+        {"com.example.facebook.redirect://elsewhere/done?code=s3cret", {}},
+        {"com.example.facebook.redirect://SignIn/done?code=s3cret", {}},
+        {"com.example.facebook.redirect://signin/elsewhere?code=s3cret", {}},
+        {"com.example.facebook.redirect://signin?code=s3cret", {}},
         // A web-login link without this program's state signs nobody in.
         {std::string("ltOrvo3D://") + kWebLoginHost + "?session=abc&userid=7", {}},
         {std::string("ltOrvo3D://") + kWebLoginHost + "?session=abc&userid=7&state=", {}},
@@ -116,14 +147,69 @@
     // A value is really outstanding here, so the links below fail for want of configuration and
     // not for want of a valid state.
     const std::string state = LTWebLoginState::shared().issue();
-    posted.clear();
-    unconfigured.didTriggerURLSchemeEvent(std::string("ltOrvo3D://") + kWebLoginHost + "?state=" + state);
-    unconfigured.didTriggerURLSchemeEvent("com.example.social.redirect:/oauth2redirect");
+    EXPECT_EQ(post(unconfigured, std::string("ltOrvo3D://") + kWebLoginHost + "?state=" + state),
+              std::vector<Posted>{});
+    EXPECT_EQ(post(unconfigured, "com.example.social.redirect:/oauth2redirect"), std::vector<Posted>{});
+    EXPECT_EQ(post(unconfigured, kFacebookRedirect), std::vector<Posted>{});
     // A link with an empty host must not count as equal to a web-login host that was never set.
-    unconfigured.didTriggerURLSchemeEvent("ltOrvo3D://?state=" + state);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(post(unconfigured, "ltOrvo3D://?state=" + state), std::vector<Posted>{});
     // The state was never offered to consume, so a sign-in under way can still finish.
     EXPECT_TRUE(LTWebLoginState::shared().hasOutstandingValue());
+}
+
+TEST_F(LTInterAppNotificationTest, AnHttpsFacebookRedirectArrivesUnderTheProductsScheme) {
+    // The https page forwards to the same host and path under the product's scheme, so that is the
+    // link the program receives.
+    handler.setFacebookRedirectURI("https://signin.example/facebook/done");
+    const std::string forwarded = "ltOrvo3D://signin.example/facebook/done?code=4/abc&state=xyz";
+    EXPECT_EQ(post(forwarded), facebookLogin(forwarded));
+    EXPECT_EQ(post("ltOrvo3D://signin.example/elsewhere?code=4/abc"), std::vector<Posted>{}) << "another path";
+    EXPECT_EQ(post("ltOrvo3D://elsewhere.example/facebook/done?code=4/abc"), std::vector<Posted>{})
+        << "another host";
+    EXPECT_EQ(post(kFacebookRedirect), std::vector<Posted>{}) << "the redirect configured before";
+}
+
+TEST_F(LTInterAppNotificationTest, AFacebookRedirectThatOverlapsOtherRowsKeepsItsPlaceInTheOrder) {
+    struct Case {
+        std::string redirect;
+        std::string link;
+        std::vector<Posted> expected;
+    };
+    const std::string invalidToken = "ltOrvo3D://invalidaccesstoken/done";
+    const std::string social = "com.example.social.redirect://signin/done";
+    const std::string settings = "ltOrvo3D://enablesettings/done";
+    const std::string settingsOnly = "ltOrvo3D://enablesettings?3D=on";
+    const std::vector<Case> cases = {
+        // These rows come before the Facebook one.
+        {"https://logout/done", "ltOrvo3D://logout/done", {{"LTInterAppNotificationAutoLogout", {}}}},
+        {"https://invalidaccesstoken/done", invalidToken,
+         {{"LTInterAppNotificationInvalidToken", fnd::Value{{"url", invalidToken}}}}},
+        {social, social, {{"LTInterAppNotificationGoogleLogin", fnd::Value{{"total", social}}}}},
+        // The browser extension's row comes after it and gets only what the redirect's path leaves.
+        {"https://enablesettings/done", settings, facebookLogin(settings)},
+        {"https://enablesettings/done", settingsOnly,
+         {{"LTInterAppNotificationAdonWebExtension", fnd::Value{{"url", settingsOnly}}}}},
+    };
+    for (const Case& c : cases) {
+        handler.setFacebookRedirectURI(c.redirect);
+        EXPECT_EQ(post(c.link), c.expected) << c.link;
+    }
+}
+
+TEST_F(LTInterAppNotificationTest, AFacebookRedirectWithoutAHostNeverMatches) {
+    const std::string noHost = "com.example.facebook.redirect:/done";
+    const std::vector<std::optional<std::string>> redirects = {std::nullopt, "", noHost, "signin/done"};
+    // The links without a host must not count as equal to a redirect that has none either.
+    const std::vector<std::string> links = {"", noHost, "ltOrvo3D:/done", kFacebookRedirect};
+    for (const std::optional<std::string>& redirect : redirects) {
+        handler.setFacebookRedirectURI(redirect);
+        for (const std::string& link : links) {
+            EXPECT_EQ(post(link), std::vector<Posted>{}) << redirect.value_or("(unset)") << " and " << link;
+        }
+    }
+    // With a usable redirect the last of those links matches again.
+    handler.setFacebookRedirectURI(kFacebookRedirect);
+    EXPECT_EQ(post(kFacebookRedirect), facebookLogin(kFacebookRedirect));
 }
 
 TEST_F(LTInterAppNotificationTest, AWebLoginPostsOnlyWithTheIssuedStateOnceAndInTime) {
